When a logical device has several free interfaces with the same type and link, `_logical_itf_name_assign_succeeded` takes whichever comes first. A plug-in that knows which logical interface belongs to an actual one has no way to say so, and the aliases then depend on the order of the testbed file. Let callers pass an optional keyword `log_intf_name`. With it, only that logical interface may be bound, and only if it is free with equal type and link. Otherwise the result is False, with a debug message when the name is unknown or already bound. Calls without the keyword must behave as before.

The Python method `_logical_itf_name_assign_succeeded` takes `self`, `log_dev_name` and `interfaceDict`, and its own description says it binds to the first free logical interface with equal type and link. That rule is enough when type and link identify one candidate. When a logical device sits on the same link twice with the same interface type, both candidates are equally good and mapping order decides. A plug-in that knows the right pairing can only accept that order or write the alias and the bound mark itself.

Take a logical device whose interfaces are `Gi1` and `Gi2`, both free, both of type `ethernet` on link `lan1`, and an actual interface with that type and link. Today the call returns True, sets the alias to `Gi1` and marks `Gi1` bound. Passing `log_intf_name="Gi2"` is a TypeError, because the parameter list has no such name. With the keyword accepted, that call sets the alias to `Gi2` and marks `Gi2` bound, while `Gi1` stays free. A following call for another matching actual interface, without the keyword, then gets `Gi1`.

I want the name to be strict rather than a preference that falls back to the first free match. With a silent fallback, True would no longer tell the caller that the requested binding happened, and the caller would have to compare the alias afterwards. With the strict rule, a plug-in that does want the fallback can call again without the keyword after a False, so both behaviours are available. The keyword is keyword-only and defaults to None, so calls with the two present arguments bind exactly as they do now.

`assign_logical_interface` is declared in `testbed.hpp`, so I cannot give it another parameter from this file alone. The body therefore moves into an internal function, `bind_logical_interface`, which takes the optional name, and `assign_logical_interface` keeps its signature and forwards with `none()`. The binding pass goes on calling the declared function, and the Python method calls the internal one. The alternative is a second lookup written only for the named case, but that would duplicate the type and link comparison and the final writes, and the two copies could drift apart.

The named case becomes the first branch ahead of the scans and uses the same `consider` lambda. A named interface is therefore refused for the same reasons as a scanned one: it is already bound, it lacks a type or a link, or its type or link differs. On a match `consider` fills `match` and `matched`, and the shared ending writes the alias and the mark. If the name is refused, `match` stays empty, the function returns False, and the actual interface's alias is left alone.

An unknown name needs some care. The interfaces mapping may be something other than a plain dict, for example one that creates a value for a missing key. Indexing it directly would add an empty logical interface to the testbed. I ask `contains` first and only then read the item with `get`, so a wrong name leaves the mapping as it was. The two outcomes peculiar to a requested name, not found and already bound, each get a debug message, since a bare False would not tell a plug-in author which of them applies.

Some comments have to follow. The explanation of the snapshot moves into the cursor branch, because it would otherwise sit above the named one. The remark before the empty-match return can no longer claim that no free logical interface matched, since another one may be free when the named one is refused. The remark in the method about scanning every candidate holds only without a name.

Tests should pin down the `Gi1` and `Gi2` example in both forms, including that the unnamed call still picks `Gi1`. They should also check that a name which is unknown, already bound, or of a different type or link gives False and changes neither the alias nor any bound mark. One case should use a `defaultdict` for the interfaces and check that an unknown name adds no entry.

@@ -56,14 +56,12 @@
     });
 }
 
-}  // namespace
-
 // Finds the first logical interface of the given logical device that is not yet bound and has the
 // same type and link as the actual interface. On a match it copies that logical name into the
 // actual interface's alias and marks the logical one bound, so a later actual interface cannot
-// take it.
-bool assign_logical_interface(const Scope&, py::handle self, py::handle log_dev_name, py::handle interface,
-                              const Keys& keys, const Log& log, BoundCursors* cursors) {
+// take it. When log_intf_name is not None, only the logical interface of that name is considered.
+bool bind_logical_interface(py::handle self, py::handle log_dev_name, py::handle interface, const Keys& keys,
+                            const Log& log, BoundCursors* cursors, py::handle log_intf_name) {
     enum class Found { Interfaces, NoTopology, NoDevice, NoInterfaces };
     // The logical device's interfaces, read through the logical testbed; within
     // one binding pass read once per logical device (nothing changes them but
@@ -129,10 +127,20 @@
         matched = candidate;
         return Seen::Match;
     };
-    // The cursor path snapshots the dict's items and rebuilds the snapshot when the dict's size
-    // changes. Example: with items [a bound, b bound, c free], start moves to 2. Once c is bound,
-    // the next call moves it to 3.
-    if (cursors && plain_dict(interfaces.ptr())) {
+    if (!log_intf_name.is_none()) {
+        // Membership is asked first: indexing a mapping that makes up values for missing keys
+        // would add a logical interface under an unknown name.
+        if (!contains(interfaces, log_intf_name)) {
+            log.debug("Logical interface {} not found in device {} topology.", log_intf_name, log_dev_name);
+            return false;
+        }
+        const py::object name = py::reinterpret_borrow<py::object>(log_intf_name);
+        if (consider(name, get(interfaces, name)) == Seen::Bound)
+            log.debug("Logical interface {} in device {} is already bound.", name, log_dev_name);
+    } else if (cursors && plain_dict(interfaces.ptr())) {
+        // The cursor path snapshots the dict's items and rebuilds the snapshot when the dict's size
+        // changes. Example: with items [a bound, b bound, c free], start moves to 2. Once c is
+        // bound, the next call moves it to 3.
         // Logical interfaces only gain marks during one binding pass, so a
         // leading run of bound ones is passed over for good.
         BoundCursors::Entry& at = cursors->entries[interfaces.ptr()];
@@ -172,12 +180,20 @@
             if (consider(key, value) == Seen::Match) break;
         }
     }
-    // No free logical interface had the same type and link, so the actual interface keeps whatever
-    // alias it had.
+    // No logical interface considered was free with the same type and link, so the actual interface
+    // keeps whatever alias it had.
     if (!match) return false;
     core::set_item(interface, keys.alias, match);
     core::set_item(matched, keys.bound, py::bool_(true));
     return true;
+}
+
+}  // namespace
+
+// The form without a requested name: the first free logical interface that matches is taken.
+bool assign_logical_interface(const Scope&, py::handle self, py::handle log_dev_name, py::handle interface,
+                              const Keys& keys, const Log& log, BoundCursors* cursors) {
+    return bind_logical_interface(self, log_dev_name, interface, keys, log, cursors, none());
 }
 
 // Registers the three alias methods on the worker class namespace; each closure keeps its own copy
@@ -192,13 +208,16 @@
                       "Binds actual interfaces to logical interfaces and sets their aliases."},
                      [g](py::handle self) { add_interface_aliases(g, self); });
     ns["_logical_itf_name_assign_succeeded"] = core::method(
-        {mod, "BringUpWorkerBase._logical_itf_name_assign_succeeded", "self, log_dev_name, interfaceDict",
-         "Binds one actual interface to the first free logical interface with equal type and link."},
-        [g](py::handle self, py::handle log_dev_name, py::handle interface) {
+        {mod, "BringUpWorkerBase._logical_itf_name_assign_succeeded",
+         "self, log_dev_name, interfaceDict, *, log_intf_name=None",
+         "Binds one actual interface to the first free logical interface with equal type and link, "
+         "or only to the one named log_intf_name when that is given."},
+        [g](py::handle self, py::handle log_dev_name, py::handle interface, py::handle log_intf_name) {
             const Keys keys;
             // Called from Python without cursors, so each call reads the logical interfaces afresh
-            // and scans every candidate from the start.
-            return py::object(py::bool_(assign_logical_interface(g, self, log_dev_name, interface, keys, Log(g))));
+            // and, unless a name is given, scans the candidates from the start.
+            return py::object(py::bool_(
+                bind_logical_interface(self, log_dev_name, interface, keys, Log(g), nullptr, log_intf_name)));
         });
 }
 
